When the package configuration on disk changes, the home window throws away every tile and builds the grid again. The selection then jumps to the application that was started last, or to the first tile, and the grid takes the focus even from a viewer who is in the title bar. Someone using a remote loses their place because of an unrelated package. After such a change the viewer should stay on the same package, on a neighbouring one if theirs is gone, or on the title-bar button they had. A grid that was empty should still fill as it does at start-up.

The cause sits at the end of packageConfChanged_. Once the checksum differs, it stores the new checksum, calls m_packages->ReadConf(kBentoConf) and then calls reloadApps() unconditionally. reloadApps() is written for filling the grid: it calls delAll(1), clears m_tileNames, adds every tile again, selects the tile whose key equals BENTO/LastRun, or index 0 when there is no match, and gives m_iconView the focus. None of this asks where the viewer was.

The other path is careful about exactly that. AggPkgInfo announces what ReadConf changes through its confPkgChanged signal, which is probably connected to the window's slot of the same name. That slot changes one tile, shifts the selection when an earlier tile goes or comes, and leaves the focus alone when it is in frmlang, frmsetting or frmlogout. The full rebuild straight after ReadConf then undoes that work.

Take tiles alpha, bravo and delta, with alpha started last and the viewer on delta at index 2. The file gains charlie. Under the present lines the grid is rebuilt with four tiles, selected becomes 0 because alpha matches BENTO/LastRun, and the viewer lands on alpha. Under the new lines charlie is put at index 2, delta's place is now 3, and the selection is set to 3. If the viewer is on frmsetting instead, the present code pulls the focus into the grid, while the new code leaves the selection at -1 and the focus on frmsetting.

The shortest idea is to drop the reloadApps() call and trust the model's signals. I don't want that, because the model only reports changes in its own records. The tiles also depend on the TaskBar/Enable setting and on icon files, and a full comparison after the read picks up both. So the comparison with the model stays, but it becomes an update in place instead of a rebuild.

Another option is to keep the rebuild and put the selection and the focus back afterwards. That restores the final state, but it still empties the view and moves the focus into the grid and out again for a single changed package. Updating in place touches the view's structure only where the list of packages really differs.

Updating in place means a second function inserts and removes tiles, and that is where the bookkeeping becomes awkward. The view, m_tileNames and m_karaokeIndex have to move together, and confPkgChanged does it by hand with index arithmetic that differs between removal and insertion. Copying that into packageConfChanged_ would be asking for the three to drift apart. I introduce a small file-local class, ShownTiles, which holds the view and references to the two members, and offers place, clear, put and remove. It lives in the anonymous namespace, so the window's header does not change.

Inside it, the karaoke position is looked up again with indexOf after each insertion or removal. This gives the same answer as the arithmetic, including -1 when there is no such tile, and it costs nothing noticeable for a list of this size. The names and the karaoke position are updated before the view is told, as the present slot does, so anything the view reports during the call meets a consistent list.

reloadApps() and the new update must agree on which packages have a tile. I move that choice into tilePackages, which takes PkgNames(0, 1) and leaves out what hiddenByTaskBar rejects. reloadApps() then no longer spells out the TaskBar/Enable comparison that taskBarEnabled() already makes. Its results stay the same: an empty list still ends with index 0 selected and the grid focused, and a match on BENTO/LastRun still wins. The home tile tests call it directly, so that matters.

put uses the sorted place for every insertion, also during a complete fill. The comment in confPkgChanged says the model's order is sorted by key, so filling from PkgNames puts each tile at the end, just as the plain add does now. The slot already passes the view an insertion index that can equal the number of tiles, so I ask nothing new of add.

The viewer's position has to be taken before ReadConf, because the slot can run during that call and move both the selection and the focus. For the focus I use focusWidget() of the window and not hasFocus(). hasFocus() is false for the grid and for the title-bar buttons alike while a dialog has the keyboard, whereas focusWidget() still names the child that gets the focus when the window is active again. If it is null, I treat the viewer as being on the grid, which is where the focus goes today. The launch animation disables the window, and that probably leads to this null case.

When the viewer's package disappears, place gives the index it would have had, which is now that of the next tile. With alpha, bravo and delta and the viewer on bravo, removing bravo gives place 1, which is delta. With the viewer on delta, removing delta gives place 2 in a list of two, so the index is limited to 1, which is bravo. If the grid has the viewer but no valid selection, the last started package serves as the reference, in keeping with reloadApps().

Two cases involve an empty grid. If there are no tiles before the read, there is no place to keep, so reloadApps() runs as it does now and chooses the last started application. If the read removes the last tile while the viewer is on the grid, the focus goes to the title bar through focusTitleBar_(). That is the rule confPkgChanged already follows, whereas today the rebuild takes the focus back into an empty grid. This is a visible difference, and I think it is the right one for somebody with only arrow keys.

The slot itself keeps its selection and focus rules; only the manipulation of the three pieces of state moves into ShownTiles. It still returns early on an event without a line feed, and an unknown package that wants no tile still changes nothing. During a configuration read its intermediate choices no longer matter. If every tile goes and new ones come, the slot may send the focus to the title bar in between, and the saved position brings it back to the grid.

Tests should write a changed package configuration, call fileChanged with its path, and check the selected index and the focused widget. I would cover an insertion before the viewer's tile, removal of that tile in the middle and at the end, a change while frmsetting has the focus, and a first fill from an empty grid with BENTO/LastRun set. One more check should pin the karaoke key after a tile is inserted before it, since mviewitemEntered(m_karaokeIndex) depends on that position.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 const QString kBentoConf = QStringLiteral("/etc/config/bento.conf");
 const QString kKaraoke = QStringLiteral("Cantora");
+
+// The package whose tile was entered last; empty when there was none.
+QString lastRunPackage()
+{
+    return UserSettings::open()->value(QStringLiteral("BENTO/LastRun")).toString();
+}
 
 bool taskBarEnabled()
 {
@@ -42,6 +49,76 @@
     return !taskBar && !pkg.xmlInfo.value(QStringLiteral("TaskBar")).isEmpty();
 }
 
+// The installed packages that have a tile, in the model's order.
+QStringList tilePackages(const AggPkgInfo& packages)
+{
+    const bool taskBar = taskBarEnabled();
+    const QStringList names = packages.PkgNames(0, 1);
+    QStringList keys;
+    for (const QString& key : names) {
+        if (!hiddenByTaskBar(packages.PkgByName(key, 0), taskBar))
+            keys << key;
+    }
+    return keys;
+}
+
+// The grid's tiles with what the window keeps beside them: the package names
+// in the view's order and the position of the karaoke tile. The three change
+// together here, so that an index means the same package in each.
+class ShownTiles
+{
+public:
+    ShownTiles(MultiIconViewV* view, QStringList& names, int& karaoke)
+        : m_view(view)
+        , m_names(names)
+        , m_karaoke(karaoke)
+    {
+    }
+
+    // The place of the package's tile or, when it has none, the one it would
+    // take: the list keeps the model's order, which is sorted by key.
+    int place(const QString& key) const
+    {
+        return int(std::lower_bound(m_names.cbegin(), m_names.cend(), key) - m_names.cbegin());
+    }
+
+    void clear()
+    {
+        m_view->delAll(1);
+        m_karaoke = -1;
+        m_names.clear();
+    }
+
+    // Adds the package's tile, or brings the one it has up to date.
+    void put(const QString& key, const QPixmap& icon, const QString& label)
+    {
+        const int at = place(key);
+        if (m_names.contains(key)) {
+            m_view->setIcon(icon, at, 0);
+            m_view->setText(label, at);
+            return;
+        }
+        m_names.insert(at, key);
+        m_karaoke = int(m_names.indexOf(kKaraoke));
+        m_view->add(icon, label, at);
+    }
+
+    void remove(const QString& key)
+    {
+        const int at = int(m_names.indexOf(key));
+        if (at < 0)
+            return;
+        m_names.removeAt(at);
+        m_karaoke = int(m_names.indexOf(kKaraoke));
+        m_view->del(at);
+    }
+
+private:
+    MultiIconViewV* m_view;
+    QStringList& m_names;
+    int& m_karaoke;
+};
+
 QString waitingSheet(int frame) { return QStringLiteral("border-image: url(:/images/waiting_%1.png);").arg(frame); }
 
 } // namespace
@@ -83,35 +160,15 @@
 
 void MainMWindow::reloadApps()
 {
-    m_iconView->delAll(1);
-    m_karaokeIndex = -1;
-    m_tileNames.clear();
-    const QStringList names = m_packages->PkgNames(0, 1);
-    if (names.isEmpty()) {
-        m_iconView->setSelect(0);
-        m_iconView->setFocus();
-        return;
-    }
-    const std::unique_ptr<QSettings> settings = UserSettings::open();
-    const bool taskBar = settings->value(QStringLiteral("TaskBar/Enable"), QStringLiteral("False"))
-                             .toString()
-                             .compare(QLatin1String("True"), Qt::CaseInsensitive)
-        == 0;
-    const QString lastRun = settings->value(QStringLiteral("BENTO/LastRun")).toString();
-    int selected = 0;
-    for (const QString& key : names) {
+    ShownTiles tiles(m_iconView, m_tileNames, m_karaokeIndex);
+    tiles.clear();
+    const QStringList keys = tilePackages(*m_packages);
+    for (const QString& key : keys) {
         const PkgInfo_s pkg = m_packages->PkgByName(key, 0);
-        if (hiddenByTaskBar(pkg, taskBar))
-            continue;
-        const int tile = int(m_tileNames.size());
-        if (!lastRun.isEmpty() && lastRun == key)
-            selected = tile;
-        if (key == kKaraoke)
-            m_karaokeIndex = tile;
-        m_tileNames << key;
-        m_iconView->add(tileIcon_(pkg), tileLabel_(pkg));
-    }
-    m_iconView->setSelect(selected);
+        tiles.put(key, tileIcon_(pkg), tileLabel_(pkg));
+    }
+    // The application started last, else the first tile.
+    m_iconView->setSelect(std::max(0, int(m_tileNames.indexOf(lastRunPackage()))));
     m_iconView->setFocus();
 }
 
@@ -121,6 +178,7 @@
     if (lineFeed < 0)
         return;
     const QString key = event.mid(lineFeed + 1).trimmed();
+    ShownTiles tiles(m_iconView, m_tileNames, m_karaokeIndex);
     const int pos = int(m_tileNames.indexOf(key));
     // One rule for every tile, the one reloadApps applies: a disabled or
     // task-bar package never holds a place in the list, so no later tile
@@ -128,9 +186,7 @@
     const bool wanted = wantsTile_(key);
     const int selected = m_iconView->select();
     if (pos >= 0 && !wanted) {
-        m_tileNames.removeAt(pos);
-        m_karaokeIndex = m_karaokeIndex == pos ? -1 : m_karaokeIndex - (pos < m_karaokeIndex ? 1 : 0);
-        m_iconView->del(pos);
+        tiles.remove(key);
         // The viewer stays on the package they were on.
         if (pos < selected)
             m_iconView->setSelect(selected - 1);
@@ -140,18 +196,11 @@
             focusTitleBar_();
     } else if (pos >= 0) {
         const PkgInfo_s pkg = m_packages->PkgByName(key, 0);
-        m_iconView->setIcon(tileIcon_(pkg), pos, 0);
-        m_iconView->setText(tileLabel_(pkg), pos);
+        tiles.put(key, tileIcon_(pkg), tileLabel_(pkg));
     } else if (wanted) {
-        // The list keeps the model's order, which is sorted by key.
-        const int at = int(std::lower_bound(m_tileNames.cbegin(), m_tileNames.cend(), key) - m_tileNames.cbegin());
-        m_tileNames.insert(at, key);
-        if (key == kKaraoke)
-            m_karaokeIndex = at;
-        else if (m_karaokeIndex >= at)
-            ++m_karaokeIndex;
+        const int at = tiles.place(key);
         const PkgInfo_s pkg = m_packages->PkgByName(key, 0);
-        m_iconView->add(tileIcon_(pkg), tileLabel_(pkg), at);
+        tiles.put(key, tileIcon_(pkg), tileLabel_(pkg));
         m_iconView->setSelect(selected < 0 ? 0 : selected + (at <= selected ? 1 : 0));
         if (ui->frmlang->hasFocus() || ui->frmsetting->hasFocus() || ui->frmlogout->hasFocus())
             m_iconView->setSelect(-1);
@@ -182,8 +231,43 @@
     if (checksum == m_confChecksum)
         return;
     m_confChecksum = checksum;
+    // Where the viewer is, taken before the model's reports of the single
+    // changes move the selection or the focus.
+    QWidget* const focused = focusWidget();
+    const bool onGrid = !focused || focused == m_iconView || m_iconView->isAncestorOf(focused);
+    const int selected = m_iconView->select();
+    const QString current
+        = selected >= 0 && selected < m_tileNames.size() ? m_tileNames.at(selected) : lastRunPackage();
+    const bool wasEmpty = m_tileNames.isEmpty();
     m_packages->ReadConf(kBentoConf);
-    reloadApps();
+    if (wasEmpty) {
+        // No place to keep: the grid fills as at start-up.
+        reloadApps();
+        return;
+    }
+    // Every tile is compared with the model, not only the reported ones: the
+    // task-bar setting and the icon files change without a report.
+    ShownTiles tiles(m_iconView, m_tileNames, m_karaokeIndex);
+    const QStringList keys = tilePackages(*m_packages);
+    const QStringList before = m_tileNames;
+    for (const QString& key : before) {
+        if (!keys.contains(key))
+            tiles.remove(key);
+    }
+    for (const QString& key : keys) {
+        const PkgInfo_s pkg = m_packages->PkgByName(key, 0);
+        tiles.put(key, tileIcon_(pkg), tileLabel_(pkg));
+    }
+    if (!onGrid) {
+        m_iconView->setSelect(-1);
+        focused->setFocus();
+    } else if (m_tileNames.isEmpty()) {
+        focusTitleBar_();
+    } else {
+        // The viewer's package, or the one that took its place.
+        m_iconView->setSelect(std::min(tiles.place(current), int(m_tileNames.size()) - 1));
+        m_iconView->setFocus();
+    }
 }
 
 void MainMWindow::fileChanged(const QString& path)
